The XSVF file reading tests cope badly with the faults they are meant to catch. If the reader returns without setting the buffer pointer, the fixture goes on to use and free its own placeholder address, which probably ends the whole test program instead of failing one test. The three failure cases also share one test, so a failed socket set-up hides the directory case, and a failed bind leaks the descriptor. A broken reader should give an ordinary test failure, each failure case should run and report separately, and the socket should always be closed. Every present check must stay.

The read helper starts `buffer` at the address 1 and `size` at 99, so that it can tell whether `xsvf_read_file` really writes its outputs. That is a sound idea, but the helper does not follow it through. After the checks it calls `std::free(buffer)` whatever `buffer` holds. If the reader returns -1 and leaves the pointer alone, `EXPECT_EQ(buffer, nullptr)` records a failure, and because EXPECT does not stop the function, the next step frees the address 1. That is undefined behaviour and most likely aborts the process.

The success branch has the same weakness. If the reader answers 0 without storing a pointer, `content.assign` copies `size` bytes starting at address 1, and no check runs before that copy. A null pointer together with a non-zero size is just as bad. So the placeholder detects a fault in one branch only, and even there the detection is followed by a probable crash that takes the remaining tests in the binary with it.

I give the placeholder a name, `unset`, and compare against it in two places. On an answer of 0, a `buffer` that is still `unset` or is null becomes an `ADD_FAILURE` that names the path, and nothing is copied. At the end, `std::free` runs only when `buffer` differs from `unset`. Freeing null is harmless, so the normal failure path needs no further condition. If the reader answers -1 but hands back a real allocation, the check against null fails and the allocation is still released.

Starting `buffer` at null would be simpler and would make the free safe, but it would weaken the test. The reader's header promises a null buffer after a failure, and a reader that forgot to store null would then pass unnoticed. The non-null start is what makes that check meaningful, so I keep it. Returning early from the helper when the pointer is untouched is another option, but it would skip the check that `size` is 0, and I want both results reported.

Take a missing path and a faulty reader that returns -1 without touching its outputs. Under the present lines the two EXPECT checks fail with `buffer` at 1 and `size` at 99, and then `std::free` receives the address 1. Under the new lines the same two checks fail with the same values, the free is skipped, and the helper returns -1 to the test. With the three-byte file and a reader that answers 0, sets `size` to 3 and forgets the pointer, the present code reads three bytes from address 1. The new code reports that there is no buffer, leaves `content` empty, and the test's comparison of the contents fails normally.

The second problem is the structure of `EachFailureHasItsMessage`. It checks a missing file, then a socket, then a directory in one body, and the socket part contains ASSERT_GE and ASSERT_EQ on its set-up. Either of them returns from the test at once. On a machine where AF_UNIX sockets are not permitted, the directory case therefore never runs, although it needs no socket at all. I split the body into three tests, each with its own `output` and `content`. The fixture gives each test a fresh directory, so none of them depends on another.

The same early return explains the leak. The descriptor is closed by a `::close(fd)` near the end, after the bind assertion, so a failed bind skips it. I move the descriptor into the fixture as `socket_fd_`, starting at -1, and `TearDown` closes it when it is not negative. GoogleTest runs `TearDown` after a fatal failure in the test body, so both the normal and the failing path are covered. A small RAII wrapper inside the test would also work, but the fixture already cleans up its directory in `TearDown`, and one more member is less code than a new class.

In the normal case the descriptor now stays open until `TearDown`, slightly longer than before. The checks on the socket path already run while it is open, so they see the same conditions. Closing it before `remove_all` is merely tidy, since an open socket does not prevent its path from being unlinked.

With a correct reader nothing changes in what is asserted. The three messages for stat, open and read are compared exactly as before, the answer is still expected to be -1, and the buffer and size checks still run on every failed read. The one visible difference is that the combined test name disappears in favour of three, so a filter that selects the old name would have to be adjusted. I expect that the build discovers tests by itself, but that still has to be checked.

@@ -23,26 +23,39 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (socket_fd_ >= 0) {
+            ::close(socket_fd_);
+        }
+        std::filesystem::remove_all(dir_);
+    }
 
     // Reads PATH; the answer, the output and the buffer's bytes.
     int read(const std::string &path, std::string &output, std::string &content) {
-        std::uint8_t *buffer = reinterpret_cast<std::uint8_t *>(1);
+        // Never a real buffer: if it is still there after the call, the reader set nothing.
+        std::uint8_t *const unset = reinterpret_cast<std::uint8_t *>(1);
+        std::uint8_t *buffer = unset;
         std::uint32_t size = 99;
         stream_capture out(stdout);
         const int answer = xsvf_read_file(path.c_str(), &buffer, &size);
         output = out.finish();
-        if (answer == 0) {
-            content.assign(reinterpret_cast<const char *>(buffer), size);
-        } else {
+        if (answer != 0) {
             EXPECT_EQ(buffer, nullptr);
             EXPECT_EQ(size, 0u);
+        } else if (buffer == unset || buffer == nullptr) {
+            ADD_FAILURE() << "no buffer after a successful read of " << path;
+        } else {
+            content.assign(reinterpret_cast<const char *>(buffer), size);
         }
-        std::free(buffer);
+        // The placeholder was never allocated: freeing it would end the test program.
+        if (buffer != unset) {
+            std::free(buffer);
+        }
         return answer;
     }
 
     std::string dir_;
+    int socket_fd_ = -1;  // closed by TearDown, also after a failed assertion
 };
 
 TEST_F(XsvfFileTest, ReadsTheWholeFile) {
@@ -54,25 +67,30 @@
     EXPECT_EQ(content, std::string("\x07\x00\x00", 3));
 }
 
-TEST_F(XsvfFileTest, EachFailureHasItsMessage) {
+TEST_F(XsvfFileTest, MissingFileHasItsMessage) {
     std::string output, content;
     const std::string missing = dir_ + "/missing.xsvf";
     EXPECT_EQ(read(missing, output, content), -1);
     EXPECT_EQ(output, "error: unable to stat file " + missing + "\n");
+}
 
-    // A socket has a status but cannot be opened as a file.
+// A socket has a status but cannot be opened as a file.
+TEST_F(XsvfFileTest, UnopenableFileHasItsMessage) {
+    std::string output, content;
     const std::string socket_path = dir_ + "/sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    socket_fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(socket_fd_, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(socket_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     EXPECT_EQ(read(socket_path, output, content), -1);
     EXPECT_EQ(output, "error: unable to open " + socket_path + " for reading\n");
-    ::close(fd);
+}
 
-    // A directory opens, but reading it fails.
+// A directory opens, but reading it fails.
+TEST_F(XsvfFileTest, UnreadableFileHasItsMessage) {
+    std::string output, content;
     EXPECT_EQ(read(dir_, output, content), -1);
     EXPECT_EQ(output, "error: failed to read file " + dir_ + "\n");
 }
